The occupancy tests that read a night back check only a few of its columns. A booking charged to the wrong room type, or a wrong availability for a type nobody asks about, would pass unnoticed. When a night is read back, I want its two totals and both counts of all sixteen room types checked, including the types that the booking should leave alone. That should also hold after a second booking, a booking taken away and a failed update. A failure should say which night and which step it concerns.

The occupancy tests read a night back through Field, which fetches one named column and turns a NULL into -999 and a missing row into -1000. Each test then picks the columns it finds interesting. That is easy to write, but a test only notices a mistake in a column that it happens to name.

The gap shows in the test where three nights are booked for room 101. It checks both totals, both type 1 columns, both type 2 columns and Type16Available. Nothing there looks at types 3 to 15, or at Type16Occupied. If UpdateOccupancy wrote 1 into Type5Available on a new night, all the present checks would pass. With every type compared, Type5Available is expected to be 0, so the value 1 fails and the message names Type5.

Later steps are covered even more thinly. After room 201 is taken away again, the present lines check RoomsOccupied, Type2Occupied and Type2Available, but neither RoomsAvailable nor anything of type 1. Suppose the removal left RoomsAvailable at 3, the value it had while both rooms were booked. Today that passes. With the whole night compared, the expected value is 4, because one of the five counted rooms is still booked, and the stale 3 is caught.

I could add more Field lines to each test, but sixteen types with two columns each plus two totals make 34 comparisons per night. Written out, they would bury what each test is about, and the next test would again pick a handful. One check on the fixture that takes the expected night as a value keeps each test to a line per step and makes the full comparison the normal way to look at a night.

The value to pass already exists. The host database fixture has an OccupancyRow with the day, the two totals, and one map each for occupied and available rooms by type. It is used for seeding rows, and its shape is exactly what a comparison needs, so I take it as the parameter of ExpectNight and invent no second structure. Both totals there are optional, so an empty one can stand for NULL through the same marker that Field returns.

The maps need a meaning for a type that is left out. For occupied rooms, an absent type means NULL, since a new night leaves the other types' occupied columns NULL. For available rooms, an absent type means 0, since a type without rooms offers none. These defaults differ on purpose. They let a test write only the types that have rooms or bookings, and still have all the others compared. A type whose last booking was taken away must be written as an explicit 0 in the occupied map, because 0 and NULL are different results there.

A missing row deserves its own treatment. Field would give -1000 for every column, and one absent night would then produce 34 failures. I therefore assert first that the row exists, which ends the helper early with a single failure. The helper is also called several times for the same day, so each call passes a short text for the step, and a scoped trace joins it to the date. The column prefix is added to the type comparisons, which makes a failing count identifiable.

The NULL marker currently stands after the class as a namespace constant. The inline body of ExpectNight sits inside the class and could not use a name declared later at namespace scope. Making Null a static member of the fixture solves this, because member function bodies see all members of their class, and the test bodies still reach it through inheritance. Field can then return Null itself, so the number -999 is no longer written twice in code.

The expected numbers follow from arithmetic that the tests already use. Type 1 has three counted rooms and type 2 has one. With 101 booked, the night holds 1 occupied and 4 available, with type 1 at 1 and 2 and type 2 at NULL and 1. With 201 booked as well, the totals become 2 and 3, and type 2 becomes 1 and 0. Under the room count hold, room 103 raises the total to six, so two booked rooms leave 4 available in total and 2 of type 1.

The case of rooms outside the sixteen types gains most. At present a 77 is planted in Type1Available, and the second booking must replace it with 3. The comment there says that all sixteen availabilities are rewritten, yet only one of them is put to the test. I plant 77 in Type16Available too, where the count is 0. I also expect RoomsAvailable to be 3 after the second booking, a total that the present lines leave unchecked. All occupied type columns must stay NULL for both rooms.

For the failed update, the present lines check, of day 11's columns, only that RoomsOccupied is still 1. A rollback that restored the total but lost a type column would pass. Comparing the whole night closes that. After the stay is booked again, I check day 11 with two type 1 rooms occupied and one available, and also days 10, 12 and 13, which until now are covered only by the row count of 4.

None of the present checks is weakened. Each column that a test reads today is compared with the same value through the new helper, and the checks on row counts, the absent departure day, CompanyCode and the dataset state remain. I avoid a night that mixes a booking of types 1 to 16 with one outside them, because the present tests do not settle what its availabilities should be. That would be a question about UpdateOccupancy itself, and it should be answered there before a test pins it.

@@ -44,12 +44,34 @@
     const auto row = hotel->OccupancyOn(day);
     if (row.empty()) return -1000;
     const TVariant& value = row.at(name);
-    return value.IsNull() ? -999 : value.integer();
-  }
+    return value.IsNull() ? Null : value.integer();
+  }
+
+  // Checks every room count of a night's row, those of all sixteen types included. A type left out
+  // of expected.occupied must be NULL there, and one left out of expected.available must be 0.
+  // `when` names the step of the test in a failure.
+  void ExpectNight(const test::OccupancyRow& expected, const std::string& when) {
+    SCOPED_TRACE(FormatIsoDate(expected.day) + ", " + when);
+    // One failure for a missing row, not one for each column.
+    ASSERT_FALSE(hotel->OccupancyOn(expected.day).empty());
+    EXPECT_EQ(Field(expected.day, "RoomsOccupied"), expected.roomsOccupied.value_or(Null));
+    EXPECT_EQ(Field(expected.day, "RoomsAvailable"), expected.roomsAvailable.value_or(Null));
+    for (int type = 1; type <= 16; ++type) {
+      const std::string column = "Type" + std::to_string(type);
+      const auto occupied = expected.occupied.find(type);
+      const auto available = expected.available.find(type);
+      EXPECT_EQ(Field(expected.day, column + "Occupied"),
+                occupied == expected.occupied.end() ? Null : occupied->second)
+          << column;
+      EXPECT_EQ(Field(expected.day, column + "Available"),
+                available == expected.available.end() ? 0 : available->second)
+          << column;
+    }
+  }
+
+  // The value Field gives for a NULL column.
+  static constexpr int64_t Null = -999;
 };
-
-// The value Field gives for a NULL column.
-constexpr int64_t Null = -999;
 
 TEST_F(OccupancyTest, RoomIsBookedByOverlappingBookingsOnly) {
   struct Case {
@@ -185,11 +207,10 @@
   // 1 4 − 2 = 2; without it these would be 3 and 1.
   const TRoomCountHold hold;
   UpdateOccupancy("101", true, Day(10), Day(11));
-  EXPECT_EQ(Field(Day(10), "RoomsAvailable"), 4);
+  ExpectNight({Day(10), 1, 4, {{1, 1}}, {{1, 2}, {2, 1}}}, "before 103 is added");
   hotel->AddRoom("103", 1);
   UpdateOccupancy("102", true, Day(10), Day(11));
-  EXPECT_EQ(Field(Day(10), "RoomsAvailable"), 4);
-  EXPECT_EQ(Field(Day(10), "Type1Available"), 2);
+  ExpectNight({Day(10), 2, 4, {{1, 2}}, {{1, 2}, {2, 1}}}, "after 103 is added");
 }
 
 TEST_F(OccupancyTest, FirstBookingOfANightInsertsItsRow) {
@@ -200,37 +221,25 @@
   EXPECT_EQ(hotel->Count("Occupancy"), 3);
   EXPECT_TRUE(hotel->OccupancyOn(Day(13)).empty());
   for (int day = 10; day <= 12; ++day) {
-    EXPECT_EQ(Field(Day(day), "RoomsOccupied"), 1);
-    EXPECT_EQ(Field(Day(day), "RoomsAvailable"), 4);
-    EXPECT_EQ(Field(Day(day), "Type1Occupied"), 1);
-    EXPECT_EQ(Field(Day(day), "Type1Available"), 2);
-    EXPECT_EQ(Field(Day(day), "Type2Available"), 1);
-    EXPECT_EQ(Field(Day(day), "Type16Available"), 0);
-    EXPECT_EQ(Field(Day(day), "Type2Occupied"), Null);
+    ExpectNight({Day(day), 1, 4, {{1, 1}}, {{1, 2}, {2, 1}}}, "101 booked");
   }
   // A new row's CompanyCode is the empty string, not NULL.
   EXPECT_EQ(hotel->Rows("SELECT CompanyCode FROM Occupancy LIMIT 1"), (std::vector<std::vector<TVariant>>{{""}}));
 
   UpdateOccupancy("102", true, Day(14), Day(14));  // a same-day stay counts one night
-  EXPECT_EQ(Field(Day(14), "RoomsOccupied"), 1);
+  ExpectNight({Day(14), 1, 4, {{1, 1}}, {{1, 2}, {2, 1}}}, "102 booked for a same-day stay");
   EXPECT_EQ(hotel->Count("Occupancy"), 4);
 }
 
 TEST_F(OccupancyTest, LaterBookingsUpdateTheNightAndTheLastOneTakenAwayDeletesIt) {
   UpdateOccupancy("101", true, Day(10), Day(11));
   UpdateOccupancy("201", true, Day(10), Day(11));
-  EXPECT_EQ(Field(Day(10), "RoomsOccupied"), 2);
-  EXPECT_EQ(Field(Day(10), "RoomsAvailable"), 3);
-  EXPECT_EQ(Field(Day(10), "Type1Available"), 2);
-  EXPECT_EQ(Field(Day(10), "Type2Occupied"), 1);
-  EXPECT_EQ(Field(Day(10), "Type2Available"), 0);
+  ExpectNight({Day(10), 2, 3, {{1, 1}, {2, 1}}, {{1, 2}, {2, 0}}}, "101 and 201 booked");
 
   // Taking away the type 2 booking sets Type2Occupied to 0 rather than NULL and gives its room
   // back.
   UpdateOccupancy("201", false, Day(10), Day(11));
-  EXPECT_EQ(Field(Day(10), "RoomsOccupied"), 1);
-  EXPECT_EQ(Field(Day(10), "Type2Occupied"), 0);
-  EXPECT_EQ(Field(Day(10), "Type2Available"), 1);
+  ExpectNight({Day(10), 1, 4, {{1, 1}, {2, 0}}, {{1, 2}, {2, 1}}}, "201 taken away");
   UpdateOccupancy("101", false, Day(10), Day(11));
   // Taking away the last booked room deletes the night's row instead of keeping one at zero.
   EXPECT_EQ(hotel->Count("Occupancy"), 0);
@@ -250,27 +259,21 @@
     // NULL, even though 900 is counted under type 1.
     hotel->Exec("DELETE FROM Occupancy");
     UpdateOccupancy(c.room, true, Day(10), Day(11));
-    EXPECT_EQ(Field(Day(10), "RoomsOccupied"), c.roomsOccupied) << c.room;
-    EXPECT_EQ(Field(Day(10), "RoomsAvailable"), 4) << c.room;
-    EXPECT_EQ(Field(Day(10), "Type1Available"), 3) << c.room;
-    EXPECT_EQ(Field(Day(10), "Type1Occupied"), Null) << c.room;
+    ExpectNight({Day(10), static_cast<int32_t>(c.roomsOccupied), 4, {}, {{1, 3}, {2, 1}}},
+                std::string(c.room) + " booked once");
     // On an existing night the sixteen availabilities are rewritten from the counts.
-    hotel->Exec("UPDATE Occupancy SET Type1Available = 77");
+    hotel->Exec("UPDATE Occupancy SET Type1Available = 77, Type16Available = 77");
     // A second booking of the same room on the same night adds to RoomsOccupied, giving 2, and
-    // overwrites the planted 77 with the counted 3.
+    // overwrites each planted 77 with the count: 3 for type 1 and 0 for type 16.
     UpdateOccupancy(c.room, true, Day(10), Day(11));
-    EXPECT_EQ(Field(Day(10), "RoomsOccupied"), 2) << c.room;
-    EXPECT_EQ(Field(Day(10), "Type1Available"), 3) << c.room;
-    EXPECT_EQ(Field(Day(10), "Type1Occupied"), Null) << c.room;
+    ExpectNight({Day(10), 2, 3, {}, {{1, 3}, {2, 1}}}, std::string(c.room) + " booked twice");
   }
 
   hotel->Exec("DELETE FROM Occupancy");
   // Room 202 is not counted, yet its booking is charged to type 2: its one counted room, 201,
   // gives Type2Available 1 − 1 = 0 and the total gives 5 − 1 = 4.
   UpdateOccupancy("202", true, Day(10), Day(11));
-  EXPECT_EQ(Field(Day(10), "Type2Occupied"), 1);
-  EXPECT_EQ(Field(Day(10), "Type2Available"), 0);
-  EXPECT_EQ(Field(Day(10), "RoomsAvailable"), 4);
+  ExpectNight({Day(10), 1, 4, {{2, 1}}, {{1, 3}, {2, 0}}}, "202 booked");
 }
 
 TEST_F(OccupancyTest, UncountedAndUnknownRoomsChangeNothing) {
@@ -289,14 +292,17 @@
   DM().Quendale.FailAfterWrites(2);
   EXPECT_THROW(UpdateOccupancy("101", true, Day(10), Day(14)), EDatabaseError);
   EXPECT_EQ(hotel->Count("Occupancy"), 1);
-  EXPECT_EQ(Field(Day(11), "RoomsOccupied"), 1);
+  ExpectNight({Day(11), 1, 4, {{1, 1}}, {{1, 2}, {2, 1}}}, "after the failed update");
   // The table dataset is left browsing, not in insert or edit state, so the next call can write.
   EXPECT_EQ(DM().tblOccupancy.State(), TDataSetState::dsBrowse);
 
   // Day 11 then holds both bookings, 2 occupied, and the four nights 10 to 13 exist.
   UpdateOccupancy("101", true, Day(10), Day(14));  // the next call writes normally
   EXPECT_EQ(hotel->Count("Occupancy"), 4);
-  EXPECT_EQ(Field(Day(11), "RoomsOccupied"), 2);
+  ExpectNight({Day(11), 2, 3, {{1, 2}}, {{1, 1}, {2, 1}}}, "101 booked beside 102");
+  for (const int day : {10, 12, 13}) {
+    ExpectNight({Day(day), 1, 4, {{1, 1}}, {{1, 2}, {2, 1}}}, "101 booked alone");
+  }
 }
 
 TEST_F(OccupancyTest, UpdateOccupancyJoinsTheCallersTransaction) {
